The probe works only when the program's window sits directly on the root window and keeps the size it had when it was found. Under a window manager that puts windows inside frames, the wait sees the frame, finds no matching name and runs to the deadline. If the window is resized later, boxes are read from the wrong place. The wait should find the named window inside a frame too, and go on waiting while the window is not yet titled or shown, or vanishes before it can be measured. Box reads and the reported scale should follow later size changes.

The wait has a narrow idea of which window it is looking for. It takes each MapNotify event from the queue, asks whether the mapped window itself has the wanted title, and forgets it otherwise. That suits a bare X server, where the program's window is a child of the root and its own map event reaches the probe.

A reparenting window manager breaks this assumption. It creates a frame as a child of the root and moves the program's window into it, so the map event that reaches the root names the frame. With the name "Curvisca", the frame fails the test in named, the loop moves on, and nothing looks at what the frame holds. The caller waits out its 20 seconds and gets false, although the window is on the screen.

The second weakness is that scale_, left_ and top_ are worked out once, at the moment the window is found. A window manager often settles a window's size after mapping it, and a program can change its size itself. From then on, shows reads with the old offset and scale. It then most likely reports a mismatch for a picture that is correct, and that looks like a slow or broken program instead of a probe that has lost its place.

Numbers make this concrete. A 1300 x 1000 window gives scale 2, left 10 and top 20, so a box starting at (100, 50) is read from window pixel (210, 120). If the window then becomes 1920 x 1080, the scale is still 2, but left is 320 and top is 60, so the box now starts at (520, 160). The present code still reads at (210, 120). With the size followed, the read moves to (520, 160) and compares the right pixels.

For the frame, I search the tree below each mapped window with XQueryTree and stop at the first window with the right title. The mapped window itself is tested before its children, so a window directly under the root is found just as it is now. I also require the map state IsViewable, because setting the input focus to a window that is not viewable is a protocol error, and the keys would then go elsewhere.

The order in which a window manager maps the frame and the inner window is not something I want to rely on. If the frame comes first, a single search at its map event finds nothing usable, and the root gets no further event for the inner window. I therefore keep the mapped windows in a list for the duration of the wait and search them again on every pass. The poll sleeps at most 50 ms, so a late inner window is picked up soon. The same repetition covers a program that sets its title only after mapping.

I considered searching the whole tree from the root on each pass, which would need no list. That could pick up a window of the same name that was already open before the probe began watching. Starting from map events keeps the present rule that the window must be newly mapped, so I stay with them.

Searching after the queue is drained brings one trap. The search makes round trips, and Xlib may read new events off the connection while it waits for the replies. Those events then sit in Xlib's own queue, where poll on the socket does not see them, and the probe could sleep up to 50 ms with the map event already in hand. In a tool that measures times, that matters. I check XEventsQueued with QueuedAlready before polling and go round again if anything is there. The check comes after the deadline and gone tests, so a steady stream of events cannot prolong the wait.

Today, a window that has the right name but whose attributes cannot be read makes the wait return false at once. With a list of candidates it is more sensible to go on, since another window may still arrive. If the program has really ended and gone says so, the wait still stops early; otherwise the deadline ends it.

For the size, the simplest approach would be to call XGetWindowAttributes in every shows. That adds a round trip to each read, and the main probe calls shows kReads times in a row, probably to measure what a read costs. Instead, I select StructureNotifyMask on the window that was found and let ConfigureNotify events carry the new size. XCheckTypedWindowEvent takes them from the queue without waiting for the server. The selection is made before the attributes are read, so a change between the two steps is still reported.

One race remains inside shows: the window may change size after the events are taken in and before the image is made. A plain false would be misleading there, because one caller compares the result with an expected value that may itself be false. XGetImage is a round trip, so an earlier change has its event queued by the time the image arrives. I therefore check again after the read, free the image if there is one, and start over when something has come in. A mere move also produces ConfigureNotify and costs one extra read, which is harmless. The repetition ends once the window stays still for the length of one read.

The arithmetic for scale and margins now serves both the wait and the size events, so it belongs in one helper that sets the three values. The header has no method for any of this, and I do not need one: helpers local to this source file can take the members by reference. The public interface stays as it is. What scale() returns is the value as of the last read, which is the one that read used.

A test should pin down three cases on a real or virtual X server. The first is a named window directly under the root, which must be found and read as before. The second is a named window inside an untitled frame, with the frame mapped before the inner window; the wait must return true and the keys must arrive. The third is a window resized from 1300 x 1000 to 1920 x 1080 between two calls of shows, where both calls must match the same picture.

@@ -1,8 +1,9 @@
 /*
  * Drives another program's window through Xlib. The constructor connects, watch_new_windows asks
- * the root window for map events, and wait_for_window takes the first mapped window of the right
- * name and works out where the picture lies in it. That window, scale and offset are the state
- * that shows needs, so the wait must have succeeded before any read; type sends keys to whatever
+ * the root window for map events, and wait_for_window takes the first shown window of the right
+ * name, on its own or inside a window manager's frame, and works out where the picture lies in it.
+ * That window, scale and offset are the state that shows needs, so the wait must have succeeded
+ * before any read; shows keeps scale and offset in step with the window's size. type sends keys to whatever
  * has the focus, which the wait gives to the window.
  */
 #include "probe/x_display.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 namespace probe {
 
@@ -43,6 +45,41 @@
     return same;
 }
 
+// The window called `name` at or below `window` in the tree; None while there is none on the
+// screen. A window manager puts a program's window inside a frame, and only the frame is the root's child.
+Window find_shown(Display* display, Window window, const std::string& name) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return None;
+    if (named(display, window, name)) return window;
+    Window root = None, parent = None, found = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    for (unsigned i = 0; i < count && found == None; ++i) found = find_shown(display, children[i], name);
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// The largest whole scale that fits both ways, at least 1, with the rest split into equal
+// margins. A 1300 x 1000 window gives scale 2, left 10 and top 20.
+void place_picture(int width, int height, int& scale, int& left, int& top) {
+    scale = std::max(1, std::min(width / gfx::kWidthPx, height / gfx::kHeightPx));
+    left = (width - gfx::kWidthPx * scale) / 2;
+    top = (height - gfx::kHeightPx * scale) / 2;
+}
+
+// Takes in the moves and size changes reported since the last call, without a round trip; false if
+// there were none.
+bool follow_size(Display* display, Window window, int& scale, int& left, int& top) {
+    XEvent event;
+    bool changed = false;
+    while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+        place_picture(event.xconfigure.width, event.xconfigure.height, scale, left, top);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 XDisplay::XDisplay() : display_(XOpenDisplay(nullptr)) {
@@ -65,27 +102,34 @@
 }
 
 bool XDisplay::wait_for_window(const std::string& name, Clock::time_point deadline, const std::function<bool()>& gone) {
+    // A frame may be mapped before the window inside it, and a title may come late, so every mapped
+    // window is kept and searched again on each pass.
+    std::vector<Window> mapped;
     for (;;) {
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type != MapNotify || !named(display_, event.xmap.window, name)) continue;
-            window_ = event.xmap.window;
+            if (event.type == MapNotify) mapped.push_back(event.xmap.window);
+        }
+        for (const Window candidate : mapped) {
+            const Window found = find_shown(display_, candidate, name);
+            if (found == None) continue;
+            // Selected before the size is read, so that no change after the reading is missed.
+            XSelectInput(display_, found, StructureNotifyMask);
             XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
-            // The largest whole scale that fits both ways, at least 1, with the rest split into
-            // equal margins. A 1300 x 1000 window gives scale 2, left 10 and top 20.
-            scale_ = std::max(1, std::min(attributes.width / gfx::kWidthPx, attributes.height / gfx::kHeightPx));
-            left_ = (attributes.width - gfx::kWidthPx * scale_) / 2;
-            top_ = (attributes.height - gfx::kHeightPx * scale_) / 2;
+            if (!XGetWindowAttributes(display_, found, &attributes)) continue;
+            window_ = found;
+            place_picture(attributes.width, attributes.height, scale_, left_, top_);
             XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
             XSync(display_, False);
             return true;
         }
         // Rounding up keeps a last fraction of a millisecond from ending the wait early. The poll
-        // below sleeps at most 50 ms, so gone is asked again even when no event comes.
+        // below sleeps at most 50 ms, so gone is asked and the search made again even when no event comes.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || gone()) return false;
+        // The search's round trips may have read events into Xlib's queue, where poll does not see them.
+        if (XEventsQueued(display_, QueuedAlready) > 0) continue;
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 50)));
     }
@@ -100,11 +144,18 @@
 }
 
 bool XDisplay::shows(const gfx::Rect& box, const ScreenImage& expected) {
+    follow_size(display_, window_, scale_, left_, top_);
     const int k = scale_;
     x_error = 0;
     XImage* image =
         XGetImage(display_, window_, left_ + box.x1 * k, top_ + box.y1 * k, static_cast<unsigned>(box.width() * k),
                   static_cast<unsigned>(box.height() * k), AllPlanes, ZPixmap);
+    // The read is a round trip, so a change of size that came before it is reported by now; the box
+    // was then read at the old place and has to be read again.
+    if (follow_size(display_, window_, scale_, left_, top_)) {
+        if (image != nullptr) XDestroyImage(image);
+        return shows(box, expected);
+    }
     if (image == nullptr) return false;
     bool same = x_error == 0;
     for (int y = 0; same && y < image->height; ++y) {
